Reading an entry's data through ArchiveFile::readAt moves the position from which the next count, name or entry record is read. A caller that goes through the records one at a time therefore cannot look at an entry's data on the same open archive: the next record is then read from the middle of the data. Let readAt leave that position alone, so that record scans and data reads can be mixed freely. A data read interrupted by a signal should carry on, too. The clamping to the size recorded at open and the returned byte count must keep their meaning.

ArchiveFile has two ways of reading that share one piece of state. The integers, the names and therefore readEntryRecord take their bytes from the current position of the stdio stream f_. readAt calls fseeko on that same stream and then fread, so it leaves the stream just behind the data it has delivered. Nothing puts the old position back, and the next sequential read starts wherever the data ended.

An example shows the effect. Take a 1000-byte archive with no prefix, whose first record has the name a.bmp. The count and data start fill bytes 0 to 5. The record takes 6 bytes for the name with its NUL, 1 for the compression and 12 for the three integers, so the second record starts at byte 25. If the caller now calls readAt with pos 200 and n 50, it gets its 50 bytes, but the stream stands at 250. The next readEntryRecord takes its name from byte 250, which is entry data, and it may even succeed with nonsense.

The behaviour is also uneven. When pos is at or beyond size_, readAt returns 0 before it reaches fseeko, and the position survives. So whether a scan can continue depends on whether the data read found anything. The lookup code reads records one at a time and the entry code reads data with readAt, so both styles are in real use, and a caller that wants to combine them has to know about this trap.

The narrowest repair would be to remember ftello before the seek and call fseeko again after the fread. I don't like it, because it adds a second seek that can fail after the data has already arrived, and readAt has only a byte count with which to report that. It may also throw away the buffered part of the table on each call. Collecting the whole table first with readArchiveTable avoids the problem as well, but it forces a caller that needs one early entry to read all the records.

pread fits better. It takes the position as an argument and does not touch the descriptor's offset, so the stream's buffer and its idea of where it stands both stay valid. The archive is only read here, so no unwritten data can sit in the stream's buffer and make the two views differ. The open function accepts regular files only, and those support positioned reads. fileno lends the descriptor for the call, while the stream remains its owner and closes it as before.

Unlike fread, a single pread may return fewer bytes than requested even when more are available, so it needs a loop. I put the loop in a file-local helper, readAtPosition, which keeps asking until n bytes have arrived, the file ends or an error occurs. A call that fails with EINTR is repeated. Each call asks for at most 1 GiB, because some systems refuse counts above INT_MAX and Linux cuts very large ones short. A larger read simply takes more than one turn.

The checks in front stay where they are. With size_ 100, pos 90 and n 20, the clamp reduces n to 10, and the caller gets 10 bytes both today and afterwards. The difference is only in the stream: today it ends up at 100, while with pread it stays where the last sequential read left it. If the file has been cut since it was opened, pread returns 0 at the new end, and readAt reports the bytes that did arrive. An error after some bytes gives the partial count in the same way.

In the first example, readAt with pos 200 and n 50 still delivers bytes 200 to 249, but the stream remains at 25, and the next readEntryRecord reads the second record. One side effect deserves attention: a successful fseeko clears the stream's end-of-file indicator, and readAt will no longer do that. A caller that ran into the end of the file has to call rewind before it reads records again, which is the purpose of that function.

The remaining risk is a caller that uses readAt as a seek and then continues with readByte or readName behind the data. The header promises only bytes from a file position and says nothing about where the stream ends up, so such a use is improbable, but the callers in the extraction and entry code still have to be checked for it. No signature changes, so they compile as they are.

A test should build an archive with at least two records, read the first, call readAt on its data, and expect the second record to come out intact. It should do the same with a clamped read near the end and with a pos beyond size_, which must return 0. Comparing an interleaved scan with the result of readArchiveTable on the same file would pin down the whole promise. The comments that describe the reading also need to mention the separate path for entry data.

@@ -1,14 +1,46 @@
 /*
- * Reads an archive through a stdio stream: big-endian integers and NUL-terminated names one byte
- * at a time, and entry data from any position, clamped to the size recorded at open.
+ * Reads an archive in two independent ways. Big-endian integers and NUL-terminated names come one
+ * byte at a time from a stdio stream, each read going on where the last one ended. Entry data comes
+ * from any position, clamped to the size recorded at open, straight from the stream's descriptor:
+ * it leaves the stream's position alone, so a scan of the records can stop to read an entry.
  * readArchiveTable rewinds, skips the prefix, reads the count and data start, then reads that many
  * entry records in order.
  */
 #include "archive/format/archive_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/game_files.h"
+
+namespace {
+
+// The most asked of the system in one call: some systems refuse a count above INT_MAX, and Linux
+// cuts very large ones short.
+constexpr size_t maxReadStep = size_t{1} << 30;
+
+// Reads n bytes from position pos of the descriptor without moving its offset, which belongs to
+// the stream. Returns the number of bytes read: fewer than n when the file ends first (it was cut
+// after it was opened) or when the system reports an error.
+size_t readAtPosition(int fd, uint64_t pos, void* dst, size_t n) {
+    char* to = static_cast<char*>(dst);
+    size_t done = 0;
+    while (done < n) {
+        size_t step = std::min(n - done, maxReadStep);
+        ssize_t got = pread(fd, to + done, step, static_cast<off_t>(pos + done));
+        // Interrupted by a signal before any byte arrived: ask again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // A call may deliver less than it was asked for; the next turn fetches the rest.
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 bool ArchiveFile::open(const GameFiles& files, const std::string& name) {
     UniqueFd fd;
@@ -23,7 +55,7 @@
 
 bool ArchiveFile::open(UniqueFd fd) {
     // Closed first, so any failed open below leaves nothing open; only a regular file has a size
-    // that readAt can trust.
+    // that readAt can trust, and can be read at any position without moving the stream.
     close();
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -90,14 +122,17 @@
     if (!f_ || pos >= size_) return 0;
     // For example, size 100, pos 90 and n 20 read 10 bytes.
     if (n > size_ - pos) n = static_cast<size_t>(size_ - pos);
-    if (fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0) return 0;
-    return std::fread(dst, 1, n, f_);
+    // Beside the stream, not through it: the next readByte, readName or record goes on where the
+    // last one ended. The descriptor is only borrowed; close() closes it with the stream.
+    return readAtPosition(fileno(f_), pos, dst, n);
 }
 
 bool readArchiveHeader(ArchiveFile& f, int prefixLength, ArchiveHeader& h) {
     return f.skip(static_cast<uint32_t>(prefixLength)) && f.readU16(h.count) && f.readU32(h.dataStart);
 }
 
+// Reads the record at the stream's position and leaves the stream at the next one. The caller may
+// use readAt between two records, for example to look at the data of the one just read.
 bool readEntryRecord(ArchiveFile& f, EntryRecord& r) {
     return f.readName(r.name) && f.readByte(r.compression) && f.readU32(r.offset) && f.readU32(r.packedLength) &&
            f.readU32(r.unpackedLength);
